The AVI decode fuzz harness limits how many frames it shows per input, but not how many the decoder works through. After a frame fails, each later frame up to the next key frame is decoded from its key frame again, so a damaged file can cost many times the stated pixel bound and slow the fuzzer down. Keep that repeated work bounded during in-order play, while still showing frames that need a single decode. The harness should also fail when showing a frame within the file decodes more frames than CAviVideoStream promises.

The harness derives frames from FrameCount(), kMaxFramesShown and kMaxPixelsShown / perFrame, and the comment above the constants says that the pixels decoded per input are bounded. That holds only while showing one frame costs one decode. CAviVideoStream promises this for the frame that follows the one shown. After a failed decode, however, PictureFrame() can be -1, and the next call starts again from a key frame. The loop simply moves on to the next n, so every frame after a bad one repeats the way from the key frame up to the failure.

A file of 300 frames of 320 x 310 pixels shows the size of the gap. The pixel limit of 1 << 25 allows 338 such frames, so frames is 300. Suppose that only frame 0 is a key frame and that frame 150 always fails to decode, leaving PictureFrame() at -1. Frames 0 to 150 take 151 decodes, and each of the 149 frames after them takes another 151, which makes 22650 decodes in the ordered pass. That is about 2.2 billion pixels against a stated limit of about 33.5 million, and nearly all of it repeats work the input has already exercised.

Lowering kMaxFramesShown would hide this at the expense of healthy files, which are decoded once per frame and are not the problem. Stopping at the first failure would be worse, because recovery at a later key frame is exactly what a damaged input should exercise. I therefore limit only the repeated work. MostDecodes gives 1 when frame n follows PictureFrame(), and otherwise the number of frames from KeyFrameAtOrBefore(n) to n inclusive. A frame for which it gives more than 1 counts as a replay, and replays go on until they have consumed four times frames decodes. After that the loop passes over frames that would need a replay, but it still shows a key frame or a frame that follows the one shown.

With the same 300-frame file the replay limit is 1200 decodes. Frames 151 to 158 are still tried at 151 decodes each, which brings the replays to 1208, and the remaining frames are passed over. The ordered pass then takes 1359 decodes instead of 22650. If frame 200 were a key frame, MostDecodes would give 1 for it, so it would be shown despite the spent limit, and the frames after it would follow at one decode each. A ten-frame file that fails at frame 5 needs only 24 replay decodes against a limit of 40, so none of its frames is passed over.

FramesDecoded() supplies the real count, and it also makes a stronger check possible. The stream's contract says that a frame asked for out of order is reached from the key frame at or before it, yet nothing here notices if the stream begins earlier than that. ShowAndCheck compares the growth of FramesDecoded() with MostDecodes, which has to be evaluated before ShowFrame because PictureFrame() changes during the call. With a key frame at 100, going from frame 150 back to 149 may take at most 50 decodes. A stream that started at frame 0 would take 150 and pass today, whereas it now stops the run.

I keep this an upper bound instead of an exact count. Asking again for the frame already shown may reasonably decode nothing, and a failure on the way ends the work early. A lower bound above zero would also assume that frames before the first key frame reach the decoder, which the contract does not spell out. Frame 0 needs no special case: PictureFrame() is -1 at the start, which equals n - 1, and the result is 1.

The four seeks after the ordered pass stay as they are and are not subject to the replay limit, since together they can add only about twice frames decodes. They go through ShowAndCheck as well, because they are where the key-frame bound matters most. CheckShown still receives the result of each ShowFrame call made through it, so its checks apply as before. The comment on the constants has to change too, since it speaks of frames decoded where the limit is on frames shown.

@@ -3,7 +3,9 @@
 // its frames in order, then a few out of order, as the slider and the arrow keys ask for them.
 // Checks besides crashes: a file opens only with a frame size within 4096 x 4096; the picture is
 // empty until a frame gives one and then exactly width x height x 3 bytes; a frame shown is the
-// frame asked for, and a frame that gives a picture leaves one; every failure says why.
+// frame asked for, and a frame that gives a picture leaves one; showing a frame decodes no more
+// than the frames from its key frame on, and at most itself when it follows the one shown;
+// every failure says why.
 // Input: the file.
 #include <algorithm>
 #include <cstdint>
@@ -14,10 +16,14 @@
 #include "recording/mpeg4_video.h"
 
 namespace {
-// Frames decoded per input: enough for the small files the fuzzer makes, while a file of many
-// frames or large pictures stays quick (pixels decoded per input are bounded too).
+// Frames shown per input: enough for the small files the fuzzer makes, while a file of many
+// frames or large pictures stays quick (the pixels of the frames shown are bounded too).
 constexpr int kMaxFramesShown = 300;
 constexpr int64_t kMaxPixelsShown = int64_t{1} << 25;
+// After a frame that fails, the frames up to the next key frame are each decoded from the key
+// frame before them again. Once such replays have decoded this many times the frames to show,
+// playing in order shows only the frames that take a single decode.
+constexpr int64_t kMaxReplayFactor = 4;
 
 void CheckShown(const CAviVideoStream& stream, int n, bool shown, std::size_t pictureBytes) {
     FUZZ_CHECK(stream.Picture().empty() || stream.Picture().size() == pictureBytes);
@@ -27,6 +33,26 @@
     } else {
         FUZZ_CHECK(!stream.ErrorText().empty());
     }
+}
+
+// The most frames the stream may decode to show frame n of the file from where it stands: the
+// frame alone when it follows the one shown, else those from its key frame on.
+int64_t MostDecodes(const CAviVideoStream& stream, int n) {
+    if (stream.PictureFrame() == n - 1) {
+        return 1;
+    }
+    return int64_t{n} - stream.Reader().KeyFrameAtOrBefore(n) + 1;
+}
+
+// Shows frame n of the file and checks the outcome; returns how many frames that decoded.
+int64_t ShowAndCheck(CAviVideoStream& stream, int n, std::size_t pictureBytes) {
+    const int64_t most = MostDecodes(stream, n);
+    const int64_t before = stream.FramesDecoded();
+    const bool shown = stream.ShowFrame(n);
+    const int64_t decoded = stream.FramesDecoded() - before;
+    FUZZ_CHECK(decoded >= 0 && decoded <= most);
+    CheckShown(stream, n, shown, pictureBytes);
+    return decoded;
 }
 }  // namespace
 
@@ -48,13 +74,21 @@
         {stream.FrameCount(), kMaxFramesShown, std::max<int64_t>(1, kMaxPixelsShown / perFrame)}));
 
     // In order, as playing and `info --decode` go; a frame that fails is left for the next.
+    int64_t replayed = 0;
     for (int n = 0; n < frames; ++n) {
-        CheckShown(stream, n, stream.ShowFrame(n), pictureBytes);
+        const bool isReplay = MostDecodes(stream, n) > 1;
+        if (isReplay && replayed >= kMaxReplayFactor * frames) {
+            continue;  // a later key frame is still shown, and the frames that follow it
+        }
+        const int64_t decoded = ShowAndCheck(stream, n, pictureBytes);
+        if (isReplay) {
+            replayed += decoded;
+        }
     }
     // Out of order: the last, the first, the middle, one back, as a user seeks.
     if (frames > 0) {
         for (const int n : {frames - 1, 0, frames / 2, std::max(0, frames / 2 - 1)}) {
-            CheckShown(stream, n, stream.ShowFrame(n), pictureBytes);
+            ShowAndCheck(stream, n, pictureBytes);
         }
     }
     FUZZ_CHECK(!stream.ShowFrame(stream.FrameCount()));
